Several transmitter list tests pass even when the list holds the wrong rows. The randomized run records whatever the list contains after each forward step as the expected state, so a change made wrongly and undone consistently goes unnoticed. It also ends with change sets that are never undone. The tests for a full list, for a file with too many sites and for a known site given empty coordinates check only a count, one field or that some change exists. These tests should check the actual rows against independently known values, so that a wrong list fails.

The weak point is in the randomized run. After a forward step it applies the change set and then appends `transmitterBytes(list, CodePage())` to `states`. That value is whatever `apply` has just produced, and nothing has checked it. The only later use of `states` is after an undo, where the bytes must equal `states.last()`. So the run proves that an undo returns to an earlier state, but not that the earlier state was right.

The second check in each step is `isFoundAsByScan`, which compares `find` and `namesOfCountry` with a scan over the rows of the same list. It covers names, countries and row numbers. It says nothing about coordinates or distances, and it cannot tell that a site is absent which should have been appended. Both checks therefore take the list's own content as the truth.

Take a list whose row 0 has an empty distance. At step 7 the run draws a new site and also picks row 0 for the distance change, so the set has two changes and row 0 should end with distance "7". Suppose `apply` handled only the first change of a set. The new site would be appended and row 0 would keep its empty distance.

Under the present lines those wrong bytes go into `states` as the expected state. Distances are not part of the lookup scan, so step 7 passes. If the inverse then removes the appended site, row 0 is still as it was, the bytes match the previous entry, and the undo passes as well. With an expectation that is computed apart from the list, row 0 must read "7" straight after step 7, and the comparison fails at the step that went wrong.

So I want `states` to hold rows that the test works out for itself. Each entry is a plain `std::vector<Transmitter>`, and the first one is empty, like the new list. For a forward step I copy the last entry and look for the drawn name and country. If they are there, that row takes the drawn coordinates and keeps its distance; otherwise the site goes at the end. This is the rule that the header states for `add`, written as a simple loop with no `SiteChange` involved.

Having those rows also gives a check on `addition` at no extra cost. The header says that it returns nothing when the list would stay as it is. At that point in the step, the copied rows differ from the last entry exactly when the drawn site changes something. So `change.has_value()` must equal `rows != states.back()`. A drawn site that already stands with the same coordinates must yield no change, and any other drawn site must yield one. Today the run accepts either answer.

The distance change stays as it is, and the expected row gets the same distance inside the same condition. That matters because the row is skipped when the addition already touches it. If the expected distance were set outside that condition, the test would demand a change that the set does not contain. The random draws are the same calls as before, so the range of names, countries and latitudes is unaffected.

I considered comparing the rows directly with `QCOMPARE` on vectors. Comparing bytes is better here, because the run already does so and a failure then prints both texts. That needs a small helper, `fileOf`, which joins the five fields of each row with bars and ends each row with CR LF. It must not call `transmitterBytes`, or the expectation would again come from the code under test. It converts with `toLatin1`, which is enough because the rows it is given here are plain ASCII.

The byte comparison moves to the end of the step, so that it runs after a forward step and after an undo alike. The undo keeps the check it has today, now against rows that were never read from the list. The lookup scan stays next to it. Comparing the bytes first is useful, since a failing scan then points at the index and not at the rows.

The run also stops at step 1000 with whatever sets are still in `made`. Those are never taken back, although the test is about changes that come back. I want it to undo them one at a time, with both checks after each, and then require a count of 0. The undo is then needed in two places, so a short lambda keeps `list`, `made` and `states` in step. If the last step happens to leave `made` empty, the loop does nothing and the count check still holds.

The full-list test has a smaller version of the same weakness. `QVERIFY(list.addition(site(u"5000"_s, u"D"_s, u"7"_s)))` only asks whether there is some change. An answer that appended the site at row 5001 with no old value would pass. The right answer names row 5000, has the site as it was added for its old value, and has the same site with latitude "7" for its new value. The return values of the 5001 calls to `add` are ignored there too, so I check them and the resulting count.

In the test for a file with too many sites, the list read from the long file is checked only for a count of 5001. A read that refused some earlier line and took the line for site 5001 instead would have the same count. Once `file.chop` has removed that last line, `file` is exactly what the list should write back, so comparing the bytes at that point settles which sites were kept. The list called `exactly` deserves the same comparison, because at present only the return value of its read is checked.

For a known site given two empty coordinates, the test reads back only the latitude "3". It also passes the distance "100", which is the distance the row already has. If `add` wrongly took the distance from such a call, the value would be the same and nobody would see it. I keep that call and make a second one with "999", then compare the whole list: site A with latitude "3", an empty longitude and distance "100", followed by site B as it was added.

The header documents all of this behaviour, so I expect the stricter checks to hold with the list as it stands, though that has to be confirmed by running them. No existing check should get weaker: the latitude and undo comparisons are replaced by ones that cover more, and the rest stay. If the randomized run does fail, the place to look first is the computed rows, since a mistake in that loop would look just like a mistake in the list.

@@ -32,6 +32,21 @@
     const QString &longitude = u"10"_s, const QString &distance = {})
 {
     return {name, country, latitude, longitude, distance};
+}
+
+// The tx.lst that these rows make, joined here field by field and not by transmitterBytes, so that
+// a test can say what the list should hold without asking the list. For plain ASCII fields.
+QByteArray fileOf(const std::vector<Transmitter> &rows)
+{
+    QByteArray file;
+    for (const Transmitter &row : rows) {
+        for (const QString &field : {row.name, row.country, row.latitude, row.longitude, row.distance}) {
+            file += field.toLatin1();
+            file += '|';
+        }
+        file += "\r\n"_ba;
+    }
+    return file;
 }
 
 } // namespace
@@ -148,9 +163,13 @@
         QVERIFY(!list.add(site(u"A"_s, u"D"_s, u"3"_s, u""_s, u"999"_s)));
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.row(0), site(u"A"_s, u"D"_s, u"3"_s, u""_s, u"100"_s));
-        // Nothing is changed by coordinates that are both empty.
-        QVERIFY(!list.add(site(u"A"_s, u"D"_s, u""_s, u""_s, u"100"_s)));
-        QCOMPARE(list.row(0).latitude, u"3"_s);
+        // Nothing is changed by coordinates that are both empty, whether the distance that comes with
+        // them is the known one or another.
+        for (const QString &distance : {u"100"_s, u"999"_s}) {
+            QVERIFY(!list.add(site(u"A"_s, u"D"_s, u""_s, u""_s, distance)));
+            QCOMPARE(transmitterBytes(list, CodePage()),
+                fileOf({site(u"A"_s, u"D"_s, u"3"_s, u""_s, u"100"_s), site(u"B"_s)}));
+        }
     }
 
     // Rows 0 to 5000 fit, 5001 in all. The next new site is refused and cannot be found. A known
@@ -184,7 +203,10 @@
         QCOMPARE(list.count(), 5001);
         TransmitterList exactly;
         file.chop(QByteArray("5001|D|1|2||\r\n").size());
+        // Without its last line the file is just what the first read should have kept.
+        QCOMPARE(transmitterBytes(list, CodePage()), file);
         QVERIFY(read(exactly, file));
+        QCOMPARE(transmitterBytes(exactly, CodePage()), file);
     }
 
     // Columns: the file, what read returns, and what the list writes back. A missing last bar or
@@ -329,10 +351,13 @@
     {
         TransmitterList list;
         for (int i = 0; i < TransmitterList::capacity; ++i) {
-            list.add(site(QString::number(i)));
-        }
+            QVERIFY(list.add(site(QString::number(i))));
+        }
+        QCOMPARE(list.count(), TransmitterList::capacity);
         QVERIFY(!list.addition(site(u"5001"_s)));
-        QVERIFY(list.addition(site(u"5000"_s, u"D"_s, u"7"_s)));
+        // The change must be one of the known row, and not an append to the full list.
+        QVERIFY(list.addition(site(u"5000"_s, u"D"_s, u"7"_s))
+            == (SiteChange {5000, site(u"5000"_s), site(u"5000"_s, u"D"_s, u"7"_s)}));
     }
 
     // Rows 1 and 2 are added, and then row 1 is changed. The inverse has to undo that change
@@ -371,7 +396,15 @@
         QRandomGenerator random(5001);
         TransmitterList list;
         std::vector<SiteChanges> made;
-        QByteArrayList states {transmitterBytes(list, CodePage())};
+        // The rows the list should have: the empty start, then one entry for each set in made. They
+        // are worked out below by plain assignment and never read from the list, so a step that
+        // apply makes wrongly cannot become its own expectation.
+        std::vector<std::vector<Transmitter>> states(1);
+        const auto undo = [&list, &made, &states] {
+            list.apply(made.back().inverse());
+            made.pop_back();
+            states.pop_back();
+        };
         // Scans every row for each of the 12 names in each country. find must return the row the
         // scan finds, or nothing, and namesOfCountry must list that country's names in row order.
         const auto isFoundAsByScan = [&list] {
@@ -400,15 +433,26 @@
         };
         for (int i = 0; i < 1000; ++i) {
             if (!made.empty() && random.bounded(2) == 0) {
-                list.apply(made.back().inverse());
-                made.pop_back();
-                states.removeLast();
-                // An undo must restore exactly the bytes that were saved before that set was
-                // applied.
-                QCOMPARE(transmitterBytes(list, CodePage()), states.last());
+                undo();
             } else {
-                const auto change = list.addition(site(QString::number(random.bounded(12)),
-                    random.bounded(2) == 0 ? u"D"_s : u"F"_s, QString::number(random.bounded(3))));
+                const Transmitter wanted = site(QString::number(random.bounded(12)),
+                    random.bounded(2) == 0 ? u"D"_s : u"F"_s, QString::number(random.bounded(3)));
+                // A known site takes the coordinates and keeps its distance; a new one goes last.
+                std::vector<Transmitter> rows = states.back();
+                bool known = false;
+                for (Transmitter &row : rows) {
+                    if (row.name == wanted.name && row.country == wanted.country) {
+                        row.latitude = wanted.latitude;
+                        row.longitude = wanted.longitude;
+                        known = true;
+                    }
+                }
+                if (!known) {
+                    rows.push_back(wanted);
+                }
+                const auto change = list.addition(wanted);
+                // A change is told exactly when the site would make a difference.
+                QCOMPARE(change.has_value(), rows != states.back());
                 SiteChanges changes;
                 if (change) {
                     changes.push_back(*change);
@@ -424,14 +468,24 @@
                         // the ones before.
                         measured.distance = QString::number(i);
                         changes.push_back({row, list.row(row), measured});
+                        rows[static_cast<std::size_t>(row)].distance = measured.distance;
                     }
                 }
                 list.apply(changes);
                 made.push_back(changes);
-                states += transmitterBytes(list, CodePage());
+                states.push_back(rows);
             }
+            // Holds after a new set and after an undo alike.
+            QCOMPARE(transmitterBytes(list, CodePage()), fileOf(states.back()));
             QVERIFY(isFoundAsByScan());
         }
+        // The sets that are left are taken back too, down to the empty list of the start.
+        while (!made.empty()) {
+            undo();
+            QCOMPARE(transmitterBytes(list, CodePage()), fileOf(states.back()));
+            QVERIFY(isFoundAsByScan());
+        }
+        QCOMPARE(list.count(), 0);
     }
 };
 
